If the browse views are destroyed while a painting lock is still held, for example after an error skipped the unlock, the host's item list stays frozen with redraw off. The list belongs to the host and can live on, so it should paint normally again after destruction.

lockPainting counts nested locks in paintLocks_. The first lock sends WM_SETREDRAW with FALSE to the list window, and only the unlock that brings the count back to zero sends TRUE and invalidates the window. The destructor cancels the drag, stops the timer and detaches the browser, but it does not look at paintLocks_. If an exception unwinds past an unlock, or the views go away in the middle of a bulk change, the count dies with the object and nobody is left to turn redraw back on. The list control is the host's own and is only referenced here, so its window can remain on screen without repainting.

The destructor therefore has to release an outstanding lock itself. Calling lockPainting(false) once is not enough, because it drops a single level and locks nest. Looping until the count reaches zero would work, but what matters is only whether any lock is held. I prefer to move the two calls that resume painting into a small file-local function, ResumePainting, which both lockPainting and the destructor use, so the two ways out cannot drift apart. It needs no change to the class declaration.

The order matters a little. Switching redraw on may make the list ask for row texts, so I do it before list_.setBrowser(nullptr), while the browser is still attached. The list may also have no window by then, so the null check moves into ResumePainting. With paintLocks_ at zero the destructor sends nothing, so ordinary destruction causes no extra repaint.

Take lock, lock, unlock and then destruction: paintLocks_ is 1. Today the list window is left with redraw off; with the new code it receives WM_SETREDRAW TRUE and an erasing invalidation. For lock, lock, unlock, unlock the count reaches 0 in lockPainting, which resumes painting exactly as now, and the destructor adds nothing. A test should pin down both sequences by watching the messages that reach a list window which outlives the views.

@@ -171,11 +171,27 @@
     return CanDropDisks(DraggedDisks(dragItems_), target, browser_->searchRunning()) ? target : nullptr;
 }
 
+namespace {
+
+// Switches the list's redraw back on, with an erasing repaint; nothing without a window.
+void ResumePainting(HWND list) {
+    if (!list)
+        return;
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+}  // namespace
+
 BrowseViewsWin32::~BrowseViewsWin32() {
     // The drag is cancelled before its callbacks' targets are torn down.
     itemDrag_.Session().cancel();
     tree_.onRemoving = nullptr;
     timer_.setEnabled(false);
+    // A lock still held (an error skipped its unlock) must not leave the host's list frozen.
+    // Released while the browser can still answer for the rows.
+    if (paintLocks_ > 0)
+        ResumePainting(list_.control().hwnd());
     tree_.setBrowser(nullptr);
     list_.setBrowser(nullptr);
     ui::TExtListView& list = list_.control();
@@ -243,10 +259,8 @@
     // unlocks are ignored.
     if (lock && paintLocks_++ == 0 && list)
         SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    if (!lock && paintLocks_ > 0 && --paintLocks_ == 0 && list) {
-        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(list, nullptr, TRUE);
-    }
+    if (!lock && paintLocks_ > 0 && --paintLocks_ == 0)
+        ResumePainting(list);
 }
 
 }  // namespace kv
